Choosing a sample conversion kernel currently depends on two separate records of which format pairs have processor-specific variants: a flag in the pair table and a chain of conditions in the selection code. Nothing keeps them in step. A variant kernel added for another pair would trigger the processor queries and still never be selected. Describe the choice for each such pair in one place, as data that reads row by row, and have the lookup rely on it. Every pair, processor class and feature word must still give the kernel it gives today.

The selection of a copy kernel has two inputs today that ought to be one. `PairTable` sets `hasVariants[d][s]` whenever the kernel table has a row with a non-zero variant for that pair. `ChooseVariant` then decides, through a chain of conditions on `dest` and `src`, which variant such a pair gets. The flag comes from the kernel table and the conditions are written by hand, so each holds its own idea of which pairs depend on the processor.

The two can disagree without any sign. Suppose someone adds a `kSse2` kernel for `WUSAMPLE_PCM32` from `WUSAMPLE_FLOAT32`. The constructor stores the kernel and sets the flag, so `WuAudio_GetCopyFunction2` asks `WuGetCPUSupport` twice. `ChooseVariant` has no branch for that pair, reaches its last line and returns `V::kScalar`. The new kernel is never chosen, and the pair pays for queries whose answers cannot affect the result.

The chain is also harder to read than what it expresses. Ten pairs have a choice: three integer destinations from each of the two float types, `WUSAMPLE_FLOAT32` from `WUSAMPLE_PCM16`, the two float-to-float directions, and `WUSAMPLE_FLOAT64` from `WUSAMPLE_PCM16`. To find that list, I have to expand `intDest` and follow each branch. Some branches index a class table, some test feature bits, and one does both.

All of these branches share a single shape. A pair may name a set of feature bits and a variant that wins when every one of those bits is present; otherwise the processor class picks from a table of seven variants. The integer destinations have no feature part. The float-to-float pairs have a feature part and always fall back to the scalar variant. `WUSAMPLE_FLOAT32` from `WUSAMPLE_PCM16` uses both parts, with SSE4.1 checked first. I can therefore write each pair as a row of `SelectionRule` and keep one short function that applies a row.

I make `byClass` a reference to an array of seven `V` values instead of a plain pointer. The clamp in `ChooseVariant` produces an index from 0 to 6, and the reference type makes the compiler refuse a table of any other length. For the pairs that depend only on features I add `kScalarByClass`, which is value-initialised and so holds `V::kScalar` in every entry, because that enumerator is 0. This spares the selection code a special case for a missing table.

The pair table then stores a pointer to the rule where it stored the flag. I fill it under the same condition, `v != 0`, so a pair that has only its scalar kernel keeps a null pointer and still skips the processor queries. That is worth preserving beyond the cost of the calls: processor detection, on its first run, sets flush-to-zero and denormals-are-zero in the calling thread's MXCSR. A lookup that does not need the processor should not cause that.

A simpler alternative is to keep `hasVariants` and only turn the conditions into rows. That would leave the two records in place and the disagreement possible. Another is to scan the rows on every lookup and store nothing in the pair table. That works, but `WuAudio_Copy` finds its kernel again on each call, and the table is already indexed by the same `d` and `s`, so one pointer per pair gives the rule directly. I also considered resolving every pair to a kernel per class while building the table, but that stores seven entries even for pairs with no choice and hides the rule behind derived data.

The lookup path has a smaller awkwardness that the same work removes. `WuAudio_GetCopyFunction2` computes both type indices, checks them, and for a pair with variants calls `WuAudio_SelectCopyFunction`, which computes and checks them again. With the rule stored at the index, I can put the common steps into `SelectKernel`, which takes `d` and `s` already resolved. Both public functions check the indices themselves and then call it, so null for an unknown type code is preserved.

For a first example, take `WUSAMPLE_FLOAT32` from `WUSAMPLE_PCM16`. With class 9 and `WUCPU_SSE41` set, the present code clamps the class but returns `V::kSse41` before it uses the result. The rule's feature mask is `WUCPU_SSE41`, so the new code returns the same variant. With class 9 and no feature bits, both versions clamp the class to 6 and read `V::kSse2` from the last entry of `kFloat32FromPcm16ByClass`. With class -1 and no feature bits, both read entry 0, which is `V::kScalar`.

The second example is `WUSAMPLE_FLOAT32` from `WUSAMPLE_FLOAT64` with only `WUCPU_SSE2` in the feature word. The present code compares against both `WUCPU_SSE` and `WUCPU_SSE2`, so it gives the scalar variant even at class 6. The rule holds the same two bits, and the comparison in `ChooseVariant` requires all of them, so it fails and the class falls through to `kScalarByClass`. A test for any one of the bits would give `V::kSse2` here, which is why the comparison is against the whole mask.

A mask of 0 needs care. The expression `(features & 0) == 0` is always true, so without a separate check the six integer-destination rows would return their unused `byFeatures` value, `V::kScalar`, on every processor. The results would still convert correctly but never use the faster kernels. `ChooseVariant` therefore tests `rule.features != 0` before it compares the bits.

The existing fallbacks carry over. If the scalar slot is null, `SelectKernel` returns that null, as the selection does today even when a variant exists. If a rule picks a variant whose slot is empty, the scalar kernel is returned. The one internal difference is a pair that has a variant kernel but no rule: its pointer stays null, so it gets its scalar kernel without the queries. The kernel is the same as before, and the documented ten pairs with variants are the ten that get rows.

The order of declarations needs one adjustment. `PairTable` stands above the class tables, and its constructor now needs `FindRule`, whose rows refer to those tables. I declare `SelectionRule` and `FindRule` ahead of `PairTable` and define them after the class tables, which leaves those tables where they are. The table itself is built on first use at run time, and the rows are `constexpr`, so no initialisation order problem arises.

A test should pin the full matrix, because the purpose is a change of form without a change of result. For each of the ten pairs it should run classes -1 to 7 against feature words of 0, `WUCPU_SSE`, `WUCPU_SSE2`, both together, and `WUCPU_SSE41`, and compare the selected pointer with the kernel that `WuAudio_FindCopyKernel` gives for the expected variant. It should also check that a pair outside the ten returns its scalar kernel for all of those inputs. The existing dispatch tests already call `WuAudio_SelectCopyFunction` with explicit classes and feature words, so these cases would fit beside them.

@@ -14,6 +14,10 @@
 // The constructor drops any row whose variant is this value or more, so a new variant needs this
 // count raised as well as a new table row.
 constexpr int kVariantCount = 5;  // kScalar .. kSse41
+
+// How the variant of one pair is chosen. Defined below, after the class tables the rules use.
+struct SelectionRule;
+const SelectionRule* FindRule(WUSAMPLETYPE dest, WUSAMPLETYPE src);
 
 // Every kernel and variant by (destination, source, variant): the kernel
 // table laid out for direct indexing. Constant once built.
@@ -21,11 +25,12 @@
   // Slot 0 holds the scalar kernel. A null slot means no kernel of that variant, and
   // WuAudio_SelectCopyFunction then falls back to slot 0.
   WuAudioCopyFunc fn[kTypeCount][kTypeCount][kVariantCount];
-  // Set by any row with a non-zero variant. WuAudio_GetCopyFunction2 reads it to skip the
-  // processor queries for pairs that have only the scalar kernel.
-  bool hasVariants[kTypeCount][kTypeCount];  // a kernel beside the scalar one
-  // Value-initialisation leaves every unfilled slot null and every flag false.
-  PairTable() : fn(), hasVariants() {
+  // The selection rule of a pair, looked up when a row with a non-zero variant is stored. Where it
+  // is null the pair uses its scalar kernel, and WuAudio_GetCopyFunction2 skips the processor
+  // queries.
+  const SelectionRule* rule[kTypeCount][kTypeCount];
+  // Value-initialisation leaves every unfilled slot and every unset rule null.
+  PairTable() : fn(), rule() {
     int32_t count = 0;
     // The kernel table lists the pair kernels first and the variants after them. If two rows name
     // the same slot, the later row overwrites the earlier one.
@@ -38,7 +43,7 @@
       // error.
       if (d < 0 || s < 0 || v < 0 || v >= kVariantCount) continue;
       fn[d][s][v] = rows[i].function;
-      if (v != 0) hasVariants[d][s] = true;
+      if (v != 0) rule[d][s] = FindRule(rows[i].dest, rows[i].src);
     }
   }
 };
@@ -61,32 +66,59 @@
 constexpr V kFloat32FromPcm16ByClass[7] = {V::kScalar, V::kScalar, V::kScalar, V::kScalar,
                                            V::kScalar, V::kSse,    V::kSse2};
 
-// Picks a variant only from the type pair, the processor class and the feature bits. It does not
-// check that the kernel exists; the caller falls back to the scalar slot when it is null.
-V ChooseVariant(WUSAMPLETYPE dest, WUSAMPLETYPE src, int32_t cpuClass, DWORD features) {
+// For the pairs whose choice rests on the feature bits alone: kScalar (0) for every class.
+constexpr V kScalarByClass[7] = {};
+
+struct SelectionRule {
+  WUSAMPLETYPE dest;      // destination sample type
+  WUSAMPLETYPE src;       // source sample type
+  DWORD features;         // bits byFeatures needs, all of them; 0 when it is not used
+  V byFeatures;           // wins whatever the class is when those bits are present
+  const V (&byClass)[7];  // otherwise the variant of each class 0..6
+};
+
+// Every pair whose kernel depends on the processor. A pair without a row uses its scalar kernel
+// even if the kernel table holds variants for it.
+constexpr SelectionRule kSelectionRules[] = {
+    {WUSAMPLE_PCM8, WUSAMPLE_FLOAT32, 0, V::kScalar, kFromFloat32ByClass},
+    {WUSAMPLE_PCM16, WUSAMPLE_FLOAT32, 0, V::kScalar, kFromFloat32ByClass},
+    {WUSAMPLE_PCM24, WUSAMPLE_FLOAT32, 0, V::kScalar, kFromFloat32ByClass},
+    {WUSAMPLE_PCM8, WUSAMPLE_FLOAT64, 0, V::kScalar, kFromFloat64ByClass},
+    {WUSAMPLE_PCM16, WUSAMPLE_FLOAT64, 0, V::kScalar, kFromFloat64ByClass},
+    {WUSAMPLE_PCM24, WUSAMPLE_FLOAT64, 0, V::kScalar, kFromFloat64ByClass},
+    {WUSAMPLE_FLOAT32, WUSAMPLE_PCM16, WUCPU_SSE41, V::kSse41, kFloat32FromPcm16ByClass},
+    // Both bits are required; SSE2 alone gives the scalar variant.
+    {WUSAMPLE_FLOAT32, WUSAMPLE_FLOAT64, WUCPU_SSE | WUCPU_SSE2, V::kSse2, kScalarByClass},
+    {WUSAMPLE_FLOAT64, WUSAMPLE_FLOAT32, WUCPU_SSE | WUCPU_SSE2, V::kSse2, kScalarByClass},
+    {WUSAMPLE_FLOAT64, WUSAMPLE_PCM16, WUCPU_SSE2, V::kSse2, kScalarByClass},
+};
+
+// The rule of a pair, or null when it has none.
+const SelectionRule* FindRule(WUSAMPLETYPE dest, WUSAMPLETYPE src) {
+  for (const SelectionRule& rule : kSelectionRules)
+    if (rule.dest == dest && rule.src == src) return &rule;
+  return nullptr;
+}
+
+// Applies a rule to a processor. It does not check that the kernel exists; SelectKernel falls back
+// to the scalar slot when it is null.
+V ChooseVariant(const SelectionRule& rule, int32_t cpuClass, DWORD features) {
+  // A mask of 0 would match any feature word, so it is excluded first.
+  if (rule.features != 0 && (features & rule.features) == rule.features) return rule.byFeatures;
   // Clamps the class to 0..6 so the 7-entry tables stay in bounds: -1 reads entry 0 and 9 reads
   // entry 6.
-  const int c = cpuClass < 0 ? 0 : (cpuClass > 6 ? 6 : cpuClass);
-  // Only these three destinations qualify. PCM8S, PCM24IN32 and the big-endian types fall through
-  // to the scalar variant.
-  const bool intDest = dest == WUSAMPLE_PCM8 || dest == WUSAMPLE_PCM16 || dest == WUSAMPLE_PCM24;
-  if (intDest && src == WUSAMPLE_FLOAT32) return kFromFloat32ByClass[c];
-  if (intDest && src == WUSAMPLE_FLOAT64) return kFromFloat64ByClass[c];
-  if (dest == WUSAMPLE_FLOAT32 && src == WUSAMPLE_PCM16) {
-    // SSE4.1 wins whatever the class is.
-    if (features & WUCPU_SSE41) return V::kSse41;
-    return kFloat32FromPcm16ByClass[c];
-  }
-  if ((dest == WUSAMPLE_FLOAT32 && src == WUSAMPLE_FLOAT64) ||
-      (dest == WUSAMPLE_FLOAT64 && src == WUSAMPLE_FLOAT32)) {
-    // Both bits are required; SSE2 alone gives the scalar variant.
-    const DWORD both = WUCPU_SSE | WUCPU_SSE2;
-    return (features & both) == both ? V::kSse2 : V::kScalar;
-  }
-  if (dest == WUSAMPLE_FLOAT64 && src == WUSAMPLE_PCM16)
-    return (features & WUCPU_SSE2) ? V::kSse2 : V::kScalar;
-  // Every other pair uses its scalar kernel.
-  return V::kScalar;
+  return rule.byClass[cpuClass < 0 ? 0 : (cpuClass > 6 ? 6 : cpuClass)];
+}
+
+// The kernel of the pair at valid indices (d, s) for a processor; null without a scalar kernel.
+WuAudioCopyFunc SelectKernel(int d, int s, int32_t cpuClass, DWORD features) {
+  const auto& fn = Pairs().fn[d][s];
+  const SelectionRule* rule = Pairs().rule[d][s];
+  if (fn[0] == nullptr || rule == nullptr) return fn[0];
+  // The variant's enum value is used directly as the slot index.
+  WuAudioCopyFunc chosen = fn[static_cast<int>(ChooseVariant(*rule, cpuClass, features))];
+  // A variant the pair lacks falls back to the scalar kernel.
+  return chosen != nullptr ? chosen : fn[0];
 }
 
 // The two overloads let CopyFrames and WuAudio_GetCopyFunction take either record kind. A platform
@@ -124,24 +156,19 @@
   const int d = wuaudio::SampleTypeIndex(dest);
   const int s = wuaudio::SampleTypeIndex(src);
   if (d < 0 || s < 0) return nullptr;
-  const auto& fn = Pairs().fn[d][s];
-  if (fn[0] == nullptr) return nullptr;
-  // The variant's enum value is used directly as the slot index.
-  WuAudioCopyFunc chosen = fn[static_cast<int>(ChooseVariant(dest, src, cpuClass, features))];
-  // A variant the pair lacks falls back to the scalar kernel.
-  return chosen != nullptr ? chosen : fn[0];
+  return SelectKernel(d, s, cpuClass, features);
 }
 
 WuAudioCopyFunc WuAudio_GetCopyFunction2(WUSAMPLETYPE dest, WUSAMPLETYPE src) {
   const int d = wuaudio::SampleTypeIndex(dest);
   const int s = wuaudio::SampleTypeIndex(src);
   if (d < 0 || s < 0) return nullptr;
-  // A pair with a single kernel needs no processor description.
-  if (!Pairs().hasVariants[d][s]) return Pairs().fn[d][s][0];
+  // A pair without a selection rule needs no processor description.
+  if (Pairs().rule[d][s] == nullptr) return Pairs().fn[d][s][0];
   // The class query and the query with 0 are passed as the class and the feature bits
   // respectively.
-  return WuAudio_SelectCopyFunction(
-      dest, src, static_cast<int32_t>(WuGetCPUSupport(WUCPU_CLASS_MASK)), WuGetCPUSupport(0));
+  return SelectKernel(d, s, static_cast<int32_t>(WuGetCPUSupport(WUCPU_CLASS_MASK)),
+                      WuGetCPUSupport(0));
 }
 
 // Each of these three pairings reads both records' types and defers to WuAudio_GetCopyFunction2.
